The OSD, network, colour and compression setters accept values that the device's fields cannot hold, and still report success. A port of 70000 is stored as 4464, a brightness of 300 as 44, and an address text longer than 16 bytes is cut off. The device then runs with a setting that nobody chose, and a wrong port or gateway can make it unreachable. These four setters should answer false when a number or address does not fit its field, and leave the device's settings as they were. Values that fit should be stored exactly as today.

The four setters share one shape. Each reads the device's current block through ReadBlock, overwrites a few fields in that local copy, and sends the whole block back with SetConfig. The weak point is the middle step. The arguments arrive as int, while most fields are a BYTE or a WORD, and a bare static_cast closes the gap. That cast never fails. It drops the high bits, and the setter goes on to report whatever SetConfig answers about a value that the caller never passed.

The network setter shows the damage best. With a port of 70000, static_cast<WORD> leaves 70000 minus 65536, which is 4464. The block goes out with 4464, and if the device accepts it, SetNetConfig returns true. The caller believes that the device listens on the port it asked for, and the next connection probably goes to a port where nothing answers. Such a mistake is hard to undo remotely, because the setting that is wrong is the one needed to reach the device.

The colour setter fails in the same way, only more visibly. A brightness of 300 becomes 44, and 256 becomes 0, so a value slightly above the top of the range turns into one near the bottom. The present comment tells the caller to stay within 0..255, but nothing checks it. In SetOSDConfig a coordinate of -1 becomes 65535, and in SetCompressConfig a picture quality of -1 becomes 255.

PutText16 has the equivalent problem for texts. It copies at most 16 bytes, so an address of 18 characters loses its last two without a word. A dotted IPv4 address has at most 15 characters, so no correct one is affected. A text that is too long is therefore either a typing mistake or something that this field was never meant to carry, and a shortened version of it is of no use as a gateway or server address.

I want the setters to refuse such values rather than clamp them. Clamping 70000 to 65535 would still store a port that nobody asked for, and clamping a coordinate of -1 to 0 would hide a mistake in the caller. All four setters return bool and already answer false when the block cannot be read, so a refusal fits the contract that callers have to handle anyway.

The check should sit where the value is narrowed, because that is the only place that knows the field's width. Range tests at the top of each setter would state the limits a second time, away from the type that causes them, and the two could drift apart. So I put the narrowing and the check into one small class in the file's unnamed namespace, TBlockPatch. It wraps the local block, writes each value that fits, and remembers whether any value did not. The setter asks Fits once before it sends.

For numbers, the test is whether the value survives the trip through the field's type: cast the int to T, cast it back to int, and compare. For BYTE this accepts exactly 0..255 and for WORD exactly 0..65535, so no limits have to be written out as constants. With the inputs above, 300 comes back as 44 and 70000 comes back as 4464. Neither equals what went in, so both are refused, whereas 255 and 65535 come back unchanged and are stored.

The DWORD fields need some thought. They are the OSD show flag, the video bitrate and the frame rate. An int and a DWORD have the same width, so every int survives the round trip, including negative ones, which are kept as their bit pattern. That is what the present casts do as well. I leave it that way on purpose, because a caller may use the top bit of a DWORD setting as a flag, and rejecting negative ints would take that away without any loss of information to justify it.

For the address texts the limit is 16 bytes, and a text of exactly 16 has to stay acceptable. It fills the field with no closing zero, and GetText16 already copes with that by stopping at 16. Only 17 bytes or more are refused. Shorter texts are written as now: the field is cleared first, so that no tail of an old address survives, and then the text is copied. An empty text still clears its field. As PutText16 has no other job than these four addresses, its body moves into the class.

Refusing late is harmless here. When one of several values does not fit, the others may already be in the local block, but that block is an array on the setter's stack. The setter returns false before SetConfig, the array disappears, and the device has only been read from. That is also why the class can collect the outcome over all fields instead of making each setter stop at the first bad one, which keeps the setters readable as a plain list of fields.

Checking before ReadBlock would save one request to the device in the failing case. It would also mean going through the values twice, once to test them and once to store them, and that second list is what I want to avoid. A refused call is a caller's mistake and should be rare, so the extra read costs little.

One consequence deserves to be known. A refusal comes from our own code, not from the library, so no new library error stands behind it. A caller that reads GetLastError after a false answer probably gets whatever the last library call left there. Inventing an error code for this would reach beyond these setters, and the boolean answer is enough to tell the user that the setting was not taken.

Two comments have to follow. The one in SetVideoColor puts the range on the caller alone, and it should now say what happens outside 0..255. The description at the top, which says that these setters read a block, patch it and write it back whole, should mention that they answer false when a value does not fit. The getters need no change, since widening a BYTE or WORD to int loses nothing.

Tests should pin the boundaries on both sides. Port 65535 is stored and reads back as 65535, while 65536 and -1 answer false and GetNetConfig still returns the earlier port. For SetVideoColor, 255 passes and 256 fails, in each of the four positions. An address of 16 bytes round-trips and one of 17 is refused. A call with one bad value among good ones should leave all of the old settings in place, and a negative video bitrate should still come back from GetCompressConfig as the same int.

@@ -5,7 +5,8 @@
  * sets LoggedIn, which many operations check first. Live data returns through StreamCallback and
  * talk audio through TalkCallback. Settings travel as raw byte blocks through GetConfig and
  * SetConfig; the OSD, network, colour and compression setters read a block, patch it and write it
- * back whole.
+ * back whole. They answer false and send nothing when a value does not fit its field in the
+ * block.
  */
 #include "core/HikNetDVRCore.h"
 
@@ -64,15 +65,45 @@
   return compat::GetGb18030Field(reinterpret_cast<const char*>(field), HIK_CFG_NAME_BYTES);
 }
 
-// A 16-byte address text: written zero-padded, read up to its first zero.
-void PutText16(BYTE* block, std::size_t offset, const std::string& text) {
-  // Clearing first keeps the tail of a longer old address from surviving behind a shorter new one.
-  // A text of 16 bytes or more fills the field with no closing zero, which GetText16 copes with by
-  // stopping at 16.
-  std::memset(block + offset, 0, 16);
-  std::memcpy(block + offset, text.data(), std::min<std::size_t>(text.size(), 16));
-}
-
+// Patches the local copy of a settings block and remembers whether every value fitted its field. A
+// value that does not fit is not written, and Fits answers false from then on, so that a setter
+// can refuse before anything is sent to the device.
+class TBlockPatch {
+ public:
+  explicit TBlockPatch(BYTE* block) : block_(block) {}
+
+  // T is the width of the field. A value fits when it comes back from T unchanged: a BYTE takes
+  // 0..255 and a WORD 0..65535. A DWORD takes any int, a negative one as its bit pattern.
+  template <typename T>
+  void Number(std::size_t offset, int value) {
+    const T stored = static_cast<T>(value);
+    if (static_cast<int>(stored) == value)
+      Put<T>(block_, offset, stored);
+    else
+      fits_ = false;
+  }
+
+  // A 16-byte address text, written zero-padded. A text of exactly 16 bytes fills the field with
+  // no closing zero, which GetText16 copes with by stopping at 16.
+  void Text16(std::size_t offset, const std::string& text) {
+    if (text.size() > 16) {
+      fits_ = false;
+      return;
+    }
+    // Clearing first keeps the tail of a longer old address from surviving behind a shorter new
+    // one.
+    std::memset(block_ + offset, 0, 16);
+    std::memcpy(block_ + offset, text.data(), text.size());
+  }
+
+  bool Fits() const { return fits_; }
+
+ private:
+  BYTE* block_;
+  bool fits_ = true;
+};
+
+// Reads a 16-byte address text up to its first zero.
 std::string GetText16(const BYTE* block, std::size_t offset) {
   const char* p = reinterpret_cast<const char*>(block + offset);
   return std::string(p, strnlen(p, 16));
@@ -811,12 +842,14 @@
   // Reads the current block first, so that the fields not set below, such as the channel name, go
   // back unchanged.
   if (!ReadBlock(channel + 1, HIK_GET_PICCFG_EX, block, sizeof block)) return false;
-  Put<DWORD>(block, HIK_PICCFG_EX_OSD_SHOW, static_cast<DWORD>(show));
-  Put<WORD>(block, HIK_PICCFG_EX_OSD_X, static_cast<WORD>(x));
-  Put<WORD>(block, HIK_PICCFG_EX_OSD_Y, static_cast<WORD>(y));
-  block[HIK_PICCFG_EX_OSD_TYPE] = static_cast<BYTE>(osdType);
-  block[HIK_PICCFG_EX_OSD_WEEK] = static_cast<BYTE>(week);
-  block[HIK_PICCFG_EX_OSD_ATTRIB] = 2;
+  TBlockPatch patch(block);
+  patch.Number<DWORD>(HIK_PICCFG_EX_OSD_SHOW, show);
+  patch.Number<WORD>(HIK_PICCFG_EX_OSD_X, x);
+  patch.Number<WORD>(HIK_PICCFG_EX_OSD_Y, y);
+  patch.Number<BYTE>(HIK_PICCFG_EX_OSD_TYPE, osdType);
+  patch.Number<BYTE>(HIK_PICCFG_EX_OSD_WEEK, week);
+  patch.Number<BYTE>(HIK_PICCFG_EX_OSD_ATTRIB, 2);
+  if (!patch.Fits()) return false;
   return SetConfig(channel + 1, HIK_SET_PICCFG_EX, sizeof block, block) != 0;
 }
 
@@ -853,11 +886,14 @@
   if (!ReadBlock(channel + 1, HIK_GET_NETCFG, block, sizeof block)) return false;
   // All five values are written, and an empty text clears its field. To change just one, pass the
   // others as GetNetConfig returned them.
-  PutText16(block, kNetIP, ip);
-  Put<WORD>(block, kNetPort, static_cast<WORD>(port));
-  PutText16(block, kNetMask, mask);
-  PutText16(block, kNetServerIP, serverIP);
-  PutText16(block, kNetGateway, gateway);
+  TBlockPatch patch(block);
+  patch.Text16(kNetIP, ip);
+  patch.Number<WORD>(kNetPort, port);
+  patch.Text16(kNetMask, mask);
+  patch.Text16(kNetServerIP, serverIP);
+  patch.Text16(kNetGateway, gateway);
+  // A shortened address or a wrapped port could make the device unreachable, so neither is sent.
+  if (!patch.Fits()) return false;
   return SetConfig(channel + 1, HIK_SET_NETCFG, sizeof block, block) != 0;
 }
 
@@ -878,11 +914,13 @@
   BYTE block[HIK_PICCFG_EX_SIZE] = {};
   if (!ReadBlock(channel + 1, HIK_GET_PICCFG_EX, block, sizeof block)) return false;
   // Four neighbouring bytes hold brightness, contrast, saturation and hue. The values go in
-  // unscaled, so the caller has to stay within 0..255.
-  block[HIK_PICCFG_EX_BRIGHTNESS] = static_cast<BYTE>(brightness);
-  block[HIK_PICCFG_EX_BRIGHTNESS + 1] = static_cast<BYTE>(contrast);
-  block[HIK_PICCFG_EX_BRIGHTNESS + 2] = static_cast<BYTE>(saturation);
-  block[HIK_PICCFG_EX_BRIGHTNESS + 3] = static_cast<BYTE>(hue);
+  // unscaled, and one outside 0..255 makes the call answer false.
+  TBlockPatch patch(block);
+  patch.Number<BYTE>(HIK_PICCFG_EX_BRIGHTNESS, brightness);
+  patch.Number<BYTE>(HIK_PICCFG_EX_BRIGHTNESS + 1, contrast);
+  patch.Number<BYTE>(HIK_PICCFG_EX_BRIGHTNESS + 2, saturation);
+  patch.Number<BYTE>(HIK_PICCFG_EX_BRIGHTNESS + 3, hue);
+  if (!patch.Fits()) return false;
   return SetConfig(channel + 1, HIK_SET_PICCFG_EX, sizeof block, block) != 0;
 }
 
@@ -902,12 +940,14 @@
   BYTE block[HIK_COMPRESSCFG_SIZE] = {};
   if (!ReadBlock(channel + 1, HIK_GET_COMPRESSCFG, block, sizeof block)) return false;
   // The argument order differs from the order in the block; each value is placed by its offset.
-  block[kCompStreamType] = static_cast<BYTE>(streamType);
-  block[kCompResolution] = static_cast<BYTE>(resolution);
-  block[kCompBitrateType] = static_cast<BYTE>(bitrateType);
-  block[kCompPicQuality] = static_cast<BYTE>(picQuality);
-  Put<DWORD>(block, kCompBitrate, static_cast<DWORD>(videoBitrate));
-  Put<DWORD>(block, kCompFrameRate, static_cast<DWORD>(frameRate));
+  TBlockPatch patch(block);
+  patch.Number<BYTE>(kCompStreamType, streamType);
+  patch.Number<BYTE>(kCompResolution, resolution);
+  patch.Number<BYTE>(kCompBitrateType, bitrateType);
+  patch.Number<BYTE>(kCompPicQuality, picQuality);
+  patch.Number<DWORD>(kCompBitrate, videoBitrate);
+  patch.Number<DWORD>(kCompFrameRate, frameRate);
+  if (!patch.Fits()) return false;
   return SetConfig(channel + 1, HIK_SET_COMPRESSCFG, sizeof block, block) != 0;
 }
 
